The picture of the whole screen stacks windows by area alone, so a dialog that is larger than the window that owns it is painted first and its owner then covers part of it. On a real screen, an owned window lies above its owner. The picture should show every visible owned window above its visible owners, whatever their sizes, even if that puts a large dialog above an unrelated window of middle size. Where no window is as large as one of its owners, the order by area should stay. Pictures of single windows must not change.

SaveScreenImage collects the visible widgets from QApplication::topLevelWidgets(), sorts them by width times height with the largest first, and paints them in that order. The comment above the sort gives the motive: a small dialog should end up above its big parent. The sort never asks which window is the parent, though. It assumes that a dialog is always the smaller of the two, and the picture is wrong as soon as that assumption fails.

Take a frame of 300 x 200 pixels, so an area of 60000, that owns a dialog of 400 x 300, so an area of 120000. The present comparison puts the dialog first, and the frame is then drawn over it wherever the two overlap. The person who opens the PNG sees the frame in front of the dialog that is waiting for an answer. Equal sizes are also unreliable, because the stable sort then keeps whatever order topLevelWidgets() returned, and that order says nothing about ownership.

The information I need already exists in the window layer. Each window record has a parent pointer, which is the dialog for a control and the owner for a top-level window, and detail::FromWidget is declared to give the record of a widget or of its nearest ancestor. So for each visible widget I can start at its record and follow parent upwards. A popup without a record of its own should be handled by the same walk, if its Qt parent chain leads to a control: the walk then starts at that control and passes on to the dialog.

The simplest idea is a comparator that asks whether one window owns the other and otherwise compares areas. I reject it because it is not a valid ordering for std::stable_sort. Add an unrelated window of 400 x 200, area 80000, to the example. The dialog comes before this window by area, this window comes before the frame by area, and the frame comes before the dialog by ownership. That is a cycle, and the sort would have no defined result.

Instead I give each window a fixed key before the sort. stackArea is the smallest value among the window's own area and the areas of its visible owners, and owners is the number of those visible owners. PaintedBefore compares stackArea first with the larger in front, then owners with the smaller in front, and finally the window's own area with the larger in front. This is a plain lexicographic comparison of three integers, so it is consistent for any set of windows.

The key guarantees the stacking. Every visible owner of a window's owner is also counted for the window itself, so an owned window's stackArea can never exceed its owner's. If the two values are equal, the owned window has the higher owners count and is painted later. In the example, the frame has stackArea 60000 and owners 0, and the dialog has stackArea 60000 and owners 1. The unrelated window keeps 80000, so the order becomes unrelated window, frame, dialog, where the present code gives dialog, unrelated window, frame.

This means that the large dialog now also covers the unrelated window of middle size, which the area rule alone would not do. The other way out would be to pull the frame down to just before the dialog, but then the frame would disappear beneath a larger window that has nothing to do with it. Raising the dialog is the better choice, since it is usually the window in use. The comment on the declaration of SaveScreenImage describes only the general rule that larger windows lie below, so it should mention owned windows the next time that header is touched.

When no window is as large as one of its owners, stackArea equals the window's own area for every window and the result is the present order, except that windows of equal area are now ordered by their owners count before Qt's order decides. Windows that tie on all three values still keep Qt's order, because I keep std::stable_sort. The black ground, the position taken from frameGeometry() and the PNG save are not affected either.

The walk in Measure has a few cases to skip. The window's own record leads back to the same widget and must not count as an owner. A control on the way is not a top-level window, so it adds nothing. A hidden owner is not in the picture, but the walk continues past it, so a visible window further up still counts. The walk relies on parent never pointing at a destroyed record. That probably holds, because an owner should outlive the windows it owns, but it is worth checking where top-level windows are destroyed.

To compare records with the widgets in the list, I need the widget that actually appears on the screen, which is the outer widget of a top-level window if there is one. Grab already makes exactly this choice, so I move it into ShownWidget and use it in both places. Grab still returns a null image for an unknown handle or a missing widget, and it still grabs and converts the same widget. CaptureWindow and SaveWindowImage therefore keep their results, which matters because several dialog and frame tests check captured pictures.

A test should create a small frame that owns a larger, overlapping dialog, fill the two with different colours, save the screen and read a pixel from the overlap: it must have the dialog's colour. A second case with equal sizes pins down the owners comparison, and a third with the unrelated window of 400 x 200 pins down the order of all three. A small dialog over a big owner should stay as a case too, because that is the arrangement the area rule already handles correctly.

@@ -15,10 +15,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace win {
 
 namespace {
+
+// The widget that shows a window on the screen: the outer widget of a top-level window that has
+// one, else the window's own. Null without a window or when its widget is gone.
+QWidget* ShownWidget(detail::WindowImpl* w) {
+    if (!w || !w->widget)
+        return nullptr;
+    if (auto* top = dynamic_cast<detail::TopLevelImpl*>(w); top && top->outer)
+        return top->outer;
+    return w->widget;
+}
 
 // Makes pictures of windows by having the widgets paint themselves, so nothing is read from the
 // real display. A handle leads to its widget, or to the outer widget of a top-level window that
@@ -26,13 +37,49 @@
 // whole screen takes no handle: it is put together from the visible top-level widgets on a black
 // ground.
 QImage Grab(HWND window) {
-    auto* w = detail::FromHandle(window);
-    if (!w || !w->widget)
+    QWidget* shown = ShownWidget(detail::FromHandle(window));
+    if (!shown)
         return {};
-    QWidget* shown = w->widget;
-    if (auto* top = dynamic_cast<detail::TopLevelImpl*>(w); top && top->outer)
-        shown = top->outer;
     return shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A visible top-level widget in the picture of the screen, with what decides its place in the
+// stack.
+struct ScreenWindow {
+    QWidget* widget = nullptr;
+    int area = 0;      // of the widget itself
+    int stackArea = 0; // the smallest of its own area and those of its visible owners
+    int owners = 0;    // the number of its visible owners, the owners' owners included
+};
+
+int Area(const QWidget* widget) {
+    return widget->width() * widget->height();
+}
+
+ScreenWindow Measure(QWidget* widget) {
+    ScreenWindow result;
+    result.widget = widget;
+    result.area = Area(widget);
+    result.stackArea = result.area;
+    for (auto* w = detail::FromWidget(widget); w; w = w->parent) {
+        QWidget* shown = ShownWidget(w);
+        // The widget's own record, a control on the way and a hidden owner do not count.
+        if (!w->IsTopLevel() || !shown || shown == widget || !shown->isVisible())
+            continue;
+        result.stackArea = std::min(result.stackArea, Area(shown));
+        ++result.owners;
+    }
+    return result;
+}
+
+// An owned window never has a larger stackArea than its owner, and at the same stackArea it has
+// more owners, so it always comes after the owner.
+bool PaintedBefore(const ScreenWindow& a, const ScreenWindow& b) {
+    if (a.stackArea != b.stackArea)
+        return a.stackArea > b.stackArea;
+    if (a.owners != b.owners)
+        return a.owners < b.owners;
+    return a.area > b.area;
 }
 
 } // namespace
@@ -68,19 +115,19 @@
         return false;
     QImage image(screen->geometry().size(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    std::vector<QWidget*> windows;
+    std::vector<ScreenWindow> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
-            windows.push_back(w);
+            windows.push_back(Measure(w));
     }
-    // Larger areas are painted first, so a small dialog ends up above its big parent; equal areas
-    // keep Qt's order.
-    std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
-        return a->width() * a->height() > b->width() * b->height();
-    });
+    // Larger areas are painted first, but an owned window always after its owners, even when it
+    // is the larger one; windows that tie in everything keep Qt's order.
+    std::stable_sort(windows.begin(), windows.end(), PaintedBefore);
     QPainter painter(&image);
-    for (QWidget* w : windows)
-        painter.drawPixmap(w->frameGeometry().topLeft() - screen->geometry().topLeft(), w->grab());
+    for (const ScreenWindow& w : windows) {
+        const QPoint place = w.widget->frameGeometry().topLeft() - screen->geometry().topLeft();
+        painter.drawPixmap(place, w.widget->grab());
+    }
     painter.end();
     return image.save(QString::fromStdString(hostPath), "PNG");
 }
